The port choice in the cutter setup shows only the kind of connection. With a network entry selected, nothing on the page says which address it goes to or which cutter the spooler serves, and a stored port that is not plugged in leaves the choice blank without naming it. Hovering over the port choice should tell the user this, and it should stay correct after a preset, a model change or a newly entered address. The spooler's list of cutters should also open on the configured one, so that confirming it does not switch cutters by accident.

The port choice works with entry texts. In `setupControls` the entry is found with `selectText(choice(ID_PORT), portEntryOf(settings))`, and `onPortChosen` tests the same text to see whether it contains `kSpoolerEntry` or "TCP". The address behind such an entry is held separately in the record, in `tcpIp` and `tcpPort` or in `spoolerIp`, `spoolerPort` and `spoolerTarget`. The address appears only in the `dlg_tcp` that opens when the user chooses a network entry, so somebody who just wants to check the configuration has to go through the act of changing it.

A missing device is the second gap. If no entry matches the stored port, `selectText` leaves the choice without a selection. The record still holds that port, and the comment in `selectModel` says so for a port that has disappeared after a reload. The user sees an empty control, however, and cannot tell whether no port is configured or a known one is unplugged.

The third gap is in the spooler's cutter list. `wxSingleChoiceDialog` opens with its first entry selected, and `wxID_OK` copies the selected string into `settings.spoolerTarget`. Suppose the target is "B" and the spooler offers "A" and "B". Opening the list and pressing OK at once gives "A" today, although the user has chosen nothing. If the list starts on "B", the same key press keeps "B".

I put the information in a tooltip on the port choice. Writing the address into the entry itself looks tempting, but the entry text is also the key by which `setupControls` and `selectModel` find a selection again, and saving probably maps it back to port fields in the same way. An entry that changed with the address would break those lookups. A separate label would need its own place in the layout and a translated caption, whereas an address with a port number needs no translation.

The text is computed from two inputs: the selected entry and the record. For a TCP entry it is the address and the port joined by a colon. For the spooler the target follows after a comma. For a selected device it is empty, because the entry already names the device, and the tooltip is then removed with `UnsetToolTip` instead of being set to an empty string. Without a selection the function falls back to `portEntryOf` for the record and treats that text in the same way, so an unplugged device is named and a network port would still give its address.

Two examples show the effect. With "TCP/IP" selected, `tcpIp` at 127.0.0.1 and `tcpPort` at 9100, the choice has no hint today; afterwards hovering shows "127.0.0.1:9100". With "/dev/ttyUSB0" stored but unplugged, the choice is blank today and says nothing more. Afterwards it is still blank, and the tooltip shows whatever `portEntryOf` gives for the record, which is probably that device name.

Incomplete records need some care. An address without a port is shown alone, and a port without an address is not shown, since a bare ":9100" would not help anybody. If the spooler has a target but no address, only the target appears, without a leading comma. If it has an address but no target yet, only the address appears. If everything is empty, the tooltip goes away.

The distinction between spooler and TCP now has two users, `onPortChosen` and the tooltip. I move the two string tests into small functions, `leadsToSpooler` and `leadsToTcp`, so that they cannot drift apart. `leadsToTcp` excludes the spooler itself, which makes the early return in `onPortChosen` equivalent to the present condition: an entry that contains neither text still leaves the function before the address dialog is made.

The tooltip has to be renewed wherever the selection or the shown fields change. In `setupControls` that is right after the entry is selected, which covers both the first filling and a preset, because both pass that line. In `selectModel` it follows the reload of the ports, where a device can disappear and the selection with it. In `onPortChosen` it happens once at the top, so that a switch to a serial device drops the old address. It happens again after the address has been read back, and a third time when a cutter has been picked.

The refresh after the address dialog comes before the spooler is asked for its cutters. If the spooler does not answer or has no cutters, the function returns early, but the new address is already in the record and the tooltip should agree with it. The old target then stays next to the new address, which is exactly what the record holds at that point. Cancelling the cutter list has the same result.

For the list I look up the configured target with `names.Index` and call `SetSelection` only when it is found. A target this spooler does not offer leaves the list on its first entry, as it opens now, and Cancel still keeps the stored target. The helper functions are local to this source file and the dialog's members stay as they are, so the command that opens the cutter setup needs no change. The new functions only read the record, so the tooltip cannot alter what is saved.

A GUI test should pin down the tooltip of the port choice in four cases: a TCP record, a spooler record with and without a target, a listed device, and a stored device missing from the list. It should also open a preset with another address and check that the text follows. For the cutter list, a test with the configured cutter in second place should confirm the dialog without touching the selection and expect the target to be unchanged. A further one with an unknown target should expect the first cutter to be selected.

@@ -165,6 +165,54 @@
     return true;
 }
 
+// An entry of the port choice names a kind of connection. These two tests tell which address
+// fields of the record belong to it; at most one of them is true.
+bool leadsToSpooler(const wxString& entry)
+{
+    return entry.Contains(kSpoolerEntry);
+}
+
+bool leadsToTcp(const wxString& entry)
+{
+    return !leadsToSpooler(entry) && entry.Contains(wxS("TCP"));
+}
+
+// Address and port joined by a colon; a port without an address says nothing and is left out.
+wxString addressText(const wxString& ip, const wxString& port)
+{
+    return ip.empty() || port.empty() ? ip : ip + wxS(":") + port;
+}
+
+// Where the port choice leads: the address of a network entry, for the spooler with its target
+// cutter. An empty entry stands for no selection and tells of the record's port instead. A
+// selected device gives an empty text, since the entry names it already.
+wxString portDestination(const wxString& entry, const PlotterSettings& record)
+{
+    const wxString shown = entry.empty() ? portEntryOf(record) : entry;
+    if (leadsToSpooler(shown)) {
+        wxString text = addressText(record.spoolerIp, record.spoolerPort);
+        if (!text.empty() && !record.spoolerTarget.empty())
+            text += wxS(", ");
+        return text + record.spoolerTarget;
+    }
+    if (leadsToTcp(shown))
+        return addressText(record.tcpIp, record.tcpPort);
+    return entry.empty() ? shown : wxString();
+}
+
+// Shows the destination as the tooltip of the port choice. To be called after every change of the
+// selection or of the record's address fields.
+void describePort(wxChoice* ports, const PlotterSettings& record)
+{
+    if (!ports)
+        return;
+    const wxString text = portDestination(selectedText(ports), record);
+    if (text.empty())
+        ports->UnsetToolTip();
+    else
+        ports->SetToolTip(text);
+}
+
 wxArrayString items(std::initializer_list<const char*> texts)
 {
     wxArrayString a;
@@ -474,6 +522,7 @@
     // Needs the entries from loadPorts, and must come before enableSerialControls, which goes by
     // the selected port.
     selectText(choice(ID_PORT), portEntryOf(settings));
+    describePort(choice(ID_PORT), settings);
     document->enable(ID_ROLL_BACK_X, settings.showFeedDialog);
     document->enable(ID_ROLL_BACK_Y, settings.showFeedDialog);
     enableSerialControls(2);
@@ -569,6 +618,8 @@
         loadPorts();
         if (!port.empty())
             selectText(ports, port);
+        // A port that has gone leaves the choice blank; the tooltip then names the record's port.
+        describePort(ports, settings);
         // Another model may use another plug-in or none, so the page is removed and built anew.
         createDriverSetupPage(notebook);
     }
@@ -769,16 +820,17 @@
     showModemLines(settings.rts, settings.cts, settings.dtr, settings.dsr);
 }
 
-// Updates the serial controls, then asks for an address when the entry is a network one. For the
-// spooler it goes on to ask that server for its cutters and lets the user pick one as the target.
+// Updates the serial controls and the tooltip, then asks for an address when the entry is a
+// network one. For the spooler it goes on to ask that server for its cutters and lets the user
+// pick one as the target.
 void dlg_plotter::onPortChosen()
 {
     const wxString port = selectedText(choice(ID_PORT));
     enableSerialControls(2);
-    // The spooler is tested before TCP, because the two have separate address and port fields in
-    // the record.
-    const bool toSpooler = port.Contains(kSpoolerEntry);
-    if (!toSpooler && !port.Contains(wxS("TCP")))
+    describePort(choice(ID_PORT), settings);
+    // The spooler and TCP have separate address and port fields in the record.
+    const bool toSpooler = leadsToSpooler(port);
+    if (!toSpooler && !leadsToTcp(port))
         return;
 
     auto* address = new dlg_tcp(GetParent(), wxID_ANY, wxS("TCP/IP"), wxDefaultPosition, wxDefaultSize, wxCAPTION);
@@ -804,6 +856,8 @@
     }
     // The dialog was made with new and goes through Destroy, after its getters have been read.
     address->Destroy();
+    // Before the spooler is asked, because the new address stays even when it does not answer.
+    describePort(choice(ID_PORT), settings);
     if (!toSpooler)
         return;
 
@@ -822,9 +876,15 @@
         names.Add(c);
     wxSingleChoiceDialog list(this, document->_TR(kTextSpoolerCutters), wxString(), names, nullptr,
                               wxCHOICEDLG_STYLE);
+    // Opens on the configured target, so that OK alone does not switch to the first cutter.
+    const int current = names.Index(settings.spoolerTarget);
+    if (current != wxNOT_FOUND)
+        list.SetSelection(current);
     // Cancel leaves the configured target; only a chosen cutter replaces it.
-    if (list.ShowModal() == wxID_OK)
+    if (list.ShowModal() == wxID_OK) {
         settings.spoolerTarget = list.GetStringSelection();
+        describePort(choice(ID_PORT), settings);
+    }
 }
 
 void dlg_plotter::calibrate()
